Connecting to the arm fails as soon as one reply to the firmware or encoder layout query arrives damaged. A single disturbed byte, which is plausible on a serial line just after the port opens, closes the link, and the user has to start over. Connect should tolerate this by asking again a limited number of times when the reply has a framing or checksum error. Time-outs, NAKs and replies of the wrong length should still fail at once. If no attempt succeeds, the caller should get the error of the first attempt, as today. Damaged replies should show up in the packet error log.

After the link is open, Connect sends two queries. It sends 'J' and expects 3 bytes, from which it builds m_firmware, and then it sends 'A' and expects 6 bytes. Each query goes through SyncSendCommand exactly once. If either result is an error, Connect adds its context, calls Disconnect and returns. One damaged reply is therefore enough to lose a link that has just been opened successfully.

That is harsh for this kind of fault. A framing or checksum error means that bytes did arrive but did not form a valid frame. On a serial line, a stray byte around the moment of opening is a plausible cause, and the next exchange would probably be clean. The remedy left to the user is to connect again, which repeats the opening of the port only to ask the same question.

Both commands are queries, so sending them twice should not change anything in the arm. That makes Connect the right place for a repetition. I do not want to put it into SyncSendCommand, because the arm library also sends command letters taken from a payload through that method. Some of those commands may have side effects, and repeating them silently would be wrong. The same caution applies to the stream commands, so I leave them alone.

The error codes already offer a clean way to recognise damage. All the ERR_PACKET codes contain kFramingBit, 0x00400000, whereas a time-out, a NAK and a wrong reply size do not. Testing that bit is better than listing individual codes, since a framing code added later is covered as long as it follows the same scheme. I repeat a query only when the bit is set. A silent arm should not cost three time-outs in a row, and a NAK or a wrong length is a well-formed answer that a repetition is unlikely to improve.

Take a reply to 'J' whose checksum does not match. The result is ERR_PACKET_CHECKSUM, 0x0040000D. Today result.IsError() is true, so the 'A' query is skipped and the link is closed. With the new helper, 0x0040000D & 0x00400000 is nonzero, so 'J' goes out again. If the second reply carries the bytes 3, 4 and 5, m_firmware becomes 0x030405 and Connect moves on to 'A', which has its own three attempts.

Now take an arm that does not answer at all on the serial port, so that the result is ERR_COMM_READ_TIMEOUT, 0x1020000F. The bit 0x00400000 is clear in that value, so the loop ends after the first attempt. Connect fails with the same code and after the same single wait as today. ERR_NAK, 0x0000000C, and ERR_REPLY_SIZE, 0x00000012, behave in the same way.

When repetition does not help, I have to decide which error to report. The attempts may fail differently, for example with a checksum error first and a time-out second. I return the first error, because that is what a caller gets from Connect today and because it describes the original disturbance. Connect still adds its own context and closes the link afterwards. The comment at that place should say that neither the closing nor a repetition replaces the error.

Each attempt needs a fresh cArvo_ReplyPacket. The reply carries its own result as well as data and flags, and I do not want to depend on the communication layer to clear an earlier error. Assigning a newly constructed packet before each exchange settles that. The command packet can be reused, because SyncSendCommand takes it by const reference. Whether the link discards the leftover bytes of a broken frame before the next write still has to be checked. If it does not, those bytes would probably cause another framing error and use up an attempt, rather than pass as a valid reply.

A repetition that succeeds would otherwise hide a poor cable, so every damaged reply is dumped at LOG_ERRPACKET with the command letter and the attempt number. The helper can be a free function in an unnamed namespace, since Command and SyncSendCommand are both public. The class declaration stays as it is. Three attempts are enough for a brief disturbance and still end quickly on a line that is permanently bad. An exchange that is damaged every time costs at most three exchanges for the query.

A test should pin down four cases. With one damaged reply to 'J' followed by a good one, Connect succeeds and the firmware version is right, and the same holds for 'A'. With three damaged replies, Connect fails with the first error code and the arm sees the command exactly three times. With a NAK, the command goes out once. With a damaged reply followed by silence, the caller gets the framing code and not the time-out.

@@ -12,10 +12,44 @@
 // must succeed first, because it also sets the stop command that ends a stream. Streamed frames
 // travel through a pool of nodes: the receive callback takes an empty node and puts back a filled
 // one, and GetNextPosDataPacket takes the filled one and puts back an empty one. Each path that
-// takes a node returns one, which keeps their number constant.
+// takes a node returns one, which keeps their number constant. While connecting, a query whose
+// reply arrives damaged is sent again, because a single disturbed byte would otherwise make the
+// whole connection fail.
 FLOW_CLASS(cArvo_Arm);
 
 namespace arvo {
+
+namespace {
+
+// How many times Connect sends the same query while the replies arrive damaged.
+constexpr unsigned kIdentifyAttempts = 3;
+
+// Sends one of the queries that identify the arm and checks the length of the reply. They only
+// ask for information, so they may be repeated, which is not true of every command; that is why
+// the repetition is here and not in SyncSendCommand. If no attempt succeeds, the error of the
+// first one is returned.
+cArvo_Result QueryIdentity(cArvo_Arm& arm, BYTE letter, cArvo_ReplyPacket& reply,
+                           DWORD expectedLength) {
+  cArvo_CmdPacket query = arm.Command(letter);
+  query.Finish();
+  cArvo_Result firstError;
+  for (unsigned attempt = 1; attempt <= kIdentifyAttempts; ++attempt) {
+    // The reply starts afresh, so that no error or data of the previous attempt stays in it.
+    reply = cArvo_ReplyPacket();
+    cArvo_Result result = arm.SyncSendCommand(query, reply, expectedLength);
+    if (!result.IsError()) return result;
+    if (attempt == 1) firstError = result;
+    // Only a damaged frame is worth another attempt. A silent arm would just cost one more
+    // time-out, and a NAK or a wrong length is an intact answer.
+    if ((result.Code() & kFramingBit) == 0) break;
+    cArvo_Log::Instance().Dump(LOG_ERRPACKET, reply.data, reply.len, 32,
+                               _T("cArvo_Arm::Connect: damaged reply to '%c', attempt %u of %u:"),
+                               query.Letter(), attempt, kIdentifyAttempts);
+  }
+  return firstError;
+}
+
+}  // namespace
 
 cArvo_Arm::cArvo_Arm(DWORD defaultTimeout)
     : m_defaultTimeout(defaultTimeout), m_pool(kPoolNodes, kPoolBytes) {
@@ -47,22 +81,18 @@
     return result;
   }
   cArvo_ReplyPacket reply;
-  cArvo_CmdPacket j = Command('J');
-  j.Finish();
-  result = SyncSendCommand(j, reply, 3);
+  result = QueryIdentity(*this, 'J', reply, 3);
   if (!result.IsError()) {
     // Three bytes, highest first, make one number that compares in version order: 3, 4, 5 gives
     // 0x030405.
     m_firmware = static_cast<DWORD>(reply.data[0]) << 16 | static_cast<DWORD>(reply.data[1]) << 8 |
                  reply.data[2];
-    cArvo_CmdPacket a = Command('A');
-    a.Finish();
-    result = SyncSendCommand(a, reply, 6);
+    result = QueryIdentity(*this, 'A', reply, 6);
   }
   if (result.IsError()) {
     result.AddContext(_T("cArvo_Arm::Connect"));
-    // The link is already open here, so it is closed again; the caller still gets the error of the
-    // failed command, not the outcome of closing.
+    // The link is already open here, so it is closed again; the caller still gets the first error
+    // of the failed query, not the outcome of a repetition or of closing.
     Disconnect();
     return result;
   }
